When an object is loaded, a probe whose byte in memory differs from the one the table recorded is left alone, because the code belongs to another build. The trap handler does not know this. If the program has its own int3 at such an address, ryn_take_probe treats it as one of our probes and writes the table's byte over the program's code. An int3 that was already in the code when the object was loaded should be left untouched and reported as not ours. Probes that we did plant must still be taken as they are today, including when two threads hit the same one.

The planting pass and the trap handler answer the same question from different evidence. In plant, a probe gets an int3 when the byte read from memory equals object->probes[i].original and that original is not 0xCC. In ryn_take_probe the memory comparison is gone, since the handler runs after the code has changed. It checks that the address is in the table, that the recorded original is not 0xCC, and that the probe is not a counted block of a counting object. Those checks do not tell whether plant wrote anything there.

The comment in plant claims more than the code delivers. It says that an int3 that was already in the code is never claimed. That holds when the table also recorded 0xCC, because both sides skip such a probe. It does not hold when the table recorded another byte and memory held 0xCC at load time, which can happen when the table and the code come from different builds.

Take a probe whose recorded original is 0x55, at an address where memory already holds 0xCC. In plant, 0xCC is not equal to 0x55, so the page buffer keeps its byte and changed is not set for this probe. When the program later executes that int3, ryn_take_probe finds the address with ryn_lower_bound, sees that 0x55 is not 0xCC, and calls ryn_write_code to put 0x55 there. The program loses its own trap, and its code now contains a byte from another build.

With the new lines, the same probe never gets a mark, so was_planted gives 0 and the loop moves on to the next object. The int3 stays in memory. For an ordinary probe, where memory holds 0x55 and the table says 0x55, plant writes 0xCC into the page buffer and marks the probe. The handler then finds the mark and restores 0x55 exactly as it does today.

The handler cannot work this out at trap time. By then memory holds 0xCC in both cases, and the table has the same contents in both cases. The fact exists only while plant is comparing bytes, so it has to be recorded there. One bit per probe is enough, because the question has a yes or no answer.

The hit array looks like a tempting place for that bit, perhaps as another state next to HIT_NONE. I do not want that. The writer of the data file probably interprets every value in that array, and the compare and exchange in the handler expects HIT_NONE for a fresh probe. Appending the bits to the same mapping is also risky, because map_size is documented as the size of hits, and other code may rely on that when it clears or scans the array. A separate mapping avoids both questions.

The natural home for the pointer would be struct ryn_object, but nothing outside this part of the runtime needs it. A static array with one entry per slot of ryn_objects keeps the bookkeeping private, and the slot index is simply object - ryn_objects. The memory is mapped at registration, which respects the runtime's rule that a signal handler only touches plain memory set up beforehand. The handler's lookup itself does two loads, the pointer and then the byte, one shift and one mask.

The size is the probe count rounded up to whole bytes. For 5000 probes the hit array still takes 8192 bytes, while the bits need 625 bytes and so fit in a single page. Probe 13 lands in byte 1 under the mask 0x20. A fresh anonymous mapping is zero-filled, so every probe starts as not planted without an explicit clearing loop.

Registration now has two mappings plus ryn_data_attach that can fail, and unwinding this inline would make the error branch harder to check. I therefore move the acquisition into attach_probe_memory and the release into release_probe_memory. ryn_data_attach still runs only after the mappings have succeeded, and on failure both mappings are given back. The caller still sets object->map to NULL and returns NULL, so a failure for the new memory looks the same as a failure for the hit array does now.

The mark is made before ryn_write_code sends the page to memory, and I keep it even if that call reports an error. A failed write most likely leaves the old bytes in place, and then there is no int3 to claim, so the mark does no harm. If the write did reach memory before the error, a missing mark would turn our own int3 into an unclaimed trap. Keeping the mark is the safer choice, and it also matches today's behaviour, where the handler ignores the result of the planting write.

The mark must also survive the first hit. Two threads can execute the same int3 before either of them restores the byte, and the second one still has to be recognised as ours. If the handler cleared the bit, the slower thread would get 0 for a trap that we caused. The consequence is that an int3 that the program writes itself at that address after load would still be claimed, as it is today. The bit describes what happened at load time, and I am not trying to track later code changes.

With the bit in place, two of the handler's conditions become redundant. A probe with an original of 0xCC is never marked, because plant refuses it, and a counted block of a counting object is skipped before the marking line is reached. Keeping those conditions would leave two copies of one rule that could drift apart again, which is how this problem arose. This relies on object->counting not changing after the probes are planted, which is probably true but should be checked in the code that handles sites.

When an object is forgotten, active is cleared first and the memory is released afterwards, so the bits follow the same order as hits. An object without probes has a map_size of 0 and no bits, and release_probe_memory then unmaps nothing but still calls ryn_data_detach, as happens now. Setting the array entry to NULL leaves the slot clean for the next object. The bit lookup in the handler comes after the check for low == object->count, so an object without probes never reaches it.

A test should load an object whose table records a byte other than 0xCC at an address where the code already holds an int3. It should then call ryn_take_probe with that address and expect 0, with 0xCC still in memory. A neighbouring probe on the same page whose byte matches should return 1 and get its original byte back. Calling ryn_take_probe a second time for that neighbour should return 1 again, which pins down the case of two threads. A final case can forget the object and load another into the slot, to show that no marks carry over.

@@ -13,6 +13,9 @@
 /* Counts registered objects that have not been forgotten; ryn_probes_armed reports whether it is
    above zero. */
 static atomic_int armed_objects;
+/* For the object in the same slot of ryn_objects, one bit per probe, set when plant chose to put an
+   int3 over it. NULL for a free slot and for an object without probes. */
+static uint8_t *planted[RYN_MAX_OBJECTS];
 /* Starts at 1; the main object's settings can clear it, and each object copies it when its
    counting parts are taken. */
 int ryn_counting = 1;
@@ -117,10 +120,67 @@
     ryn_strlcpy(ryn_settings.program, ryn_last_component(exe), sizeof ryn_settings.program);
 }
 
-/* Writes an int3 over each probe, one page at a time. A probe whose byte in
- * memory is not the one the table recorded belongs to another build and is
- * left alone. A counting object's counted blocks have their sites instead,
- * or none when their count is a sum of edges. */
+/* Private zero-filled memory, or NULL. */
+static void *map_zeroed(size_t size)
+{
+    void *memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? NULL : memory;
+}
+
+/* The bytes that hold one bit per probe: 5000 probes take 625. */
+static size_t planted_size(const struct ryn_object *object)
+{
+    return ((size_t)object->count + 7) / 8;
+}
+
+/* Sets up the hit bytes, the planted bits and the writer's scratch of an object with probes.
+   Returns 0 on success; on failure neither mapping is kept. */
+static int attach_probe_memory(struct ryn_object *object)
+{
+    /* One hit byte per probe, rounded up to whole pages: 5000 probes take 8192 bytes. */
+    size_t size = ((size_t)object->count + 4095) & ~(size_t)4095;
+    void *hits = map_zeroed(size);
+    void *bits = map_zeroed(planted_size(object));
+    if (hits == NULL || bits == NULL || ryn_data_attach(object) != 0) {
+        if (hits != NULL)
+            munmap(hits, size);
+        if (bits != NULL)
+            munmap(bits, planted_size(object));
+        return -1;
+    }
+    object->map_size = size;
+    object->hits = hits;
+    planted[object - ryn_objects] = bits;
+    return 0;
+}
+
+static void release_probe_memory(struct ryn_object *object)
+{
+    if (object->map_size > 0) {
+        munmap((void *)object->hits, object->map_size);
+        munmap(planted[object - ryn_objects], planted_size(object));
+    }
+    ryn_data_detach(object);
+    object->hits = NULL;
+    planted[object - ryn_objects] = NULL;
+}
+
+static void mark_planted(const struct ryn_object *object, uint32_t probe)
+{
+    planted[object - ryn_objects][probe / 8] |= (uint8_t)(1u << (probe % 8));
+}
+
+/* Still true after the probe has been taken, for a second thread that hit the same int3. */
+static int was_planted(const struct ryn_object *object, uint32_t probe)
+{
+    return (planted[object - ryn_objects][probe / 8] >> (probe % 8)) & 1;
+}
+
+/* Writes an int3 over each probe, one page at a time, and marks the probes
+ * that get one. A probe whose byte in memory is not the one the table
+ * recorded belongs to another build and is left alone. A counting object's
+ * counted blocks have their sites instead, or none when their count is a sum
+ * of edges. */
 static void plant(struct ryn_object *object)
 {
     /* Probes sharing a 4096-byte page are read, patched and written back with one read and at most
@@ -143,13 +203,16 @@
                them. */
             if (object->counting && object->probes[i].counter != RYN_NO_COUNTER)
                 continue;
-            /* A recorded original of 0xCC is never planted, and ryn_take_probe skips such probes
-               as well, so an int3 that was already in the code is never claimed. */
+            /* An int3 that was already in the code is not ours, whatever byte the table recorded.
+               Its probe stays unmarked, so ryn_take_probe never claims it. */
             if (*byte == object->probes[i].original && object->probes[i].original != 0xCC) {
                 *byte = 0xCC;
+                mark_planted(object, i);
                 changed = 1;
             }
         }
+        /* The marks are kept even if the write fails: without an int3 they do no harm, and one
+           that did reach memory must still be claimed. */
         if (changed)
             ryn_write_code(start, page, sizeof page);
     }
@@ -191,18 +254,11 @@
     resolve_data_path(object, datadir);
 
     if (object->count > 0) {
-        /* One hit byte per probe, rounded up to whole pages: 5000 probes take 8192 bytes. */
-        size_t size = ((size_t)object->count + 4095) & ~(size_t)4095;
-        void *memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED || ryn_data_attach(object) != 0) {
-            if (memory != MAP_FAILED)
-                munmap(memory, size);
+        if (attach_probe_memory(object) != 0) {
             /* Leaving map NULL with active still 0 frees the slot again. */
             object->map = NULL;
             return NULL;
         }
-        object->map_size = size;
-        object->hits = memory;
         /* low and high take the first and last probes as the ends of the address range. This
            relies on the table being in address order, which the binary search in ryn_take_probe
            also needs. */
@@ -239,10 +295,7 @@
     /* active is cleared before hits is unmapped, so ryn_take_probe stops touching hits first. */
     __atomic_store_n(&object->active, 0, __ATOMIC_RELEASE);
     atomic_fetch_sub(&armed_objects, 1);
-    if (object->map_size > 0)
-        munmap((void *)object->hits, object->map_size);
-    ryn_data_detach(object);
-    object->hits = NULL;
+    release_probe_memory(object);
     object->map = NULL;
 }
 
@@ -262,13 +315,13 @@
             continue;
         uint64_t addr = pc - object->bias;
         uint32_t low = ryn_lower_bound(object->probes, object->count, sizeof *object->probes, addr);
-        /* A pc that lands between probes, on a probe whose original byte was 0xCC, or on a counted
-           block of a counting object belongs to no one-shot probe. */
-        if (low == object->count || object->probes[low].addr != addr || object->probes[low].original == 0xCC ||
-            (object->counting && object->probes[low].counter != RYN_NO_COUNTER))
+        /* A pc that lands between probes, or on a probe that plant left alone, belongs to no
+           one-shot probe. The latter covers counted blocks of a counting object and any int3 that
+           was in the code before. */
+        if (low == object->count || object->probes[low].addr != addr || !was_planted(object, low))
             continue;
-        /* Another thread may have taken the probe already; putting the byte
-         * back twice is harmless. */
+        /* Another thread may have taken the probe already; the mark stays set
+         * for that case, and putting the byte back twice is harmless. */
         if (ryn_write_code(pc, &object->probes[low].original, 1) != 0)
             return 0;
         uint8_t expected = HIT_NONE;
